The stage tests only ever drain with processParameterChangeQueue on every block. A stage can also be driven through processSignalledParameterWork, which skips blocks where nothing was signalled, and no test here exercises that route. A missed signal would silently drop a host change, tempo change or note, and a stuck one would waste the saving. Please cover it: a stopped stage should go quiet, wake for those three kinds of work, and deliver the same values as a stage drained every block. The allocation run should include this route, and the termination test should check whether the stage reports work.

The tests here drive the stage by calling processParameterChangeQueue once per block, whether or not there is anything to do. That is a sound way to check envelopes, tempo and delivery counts, but it hides one class of fault. If the stage forgets to signal that work has arrived, an unconditional drain finds the work anyway and every check still passes.

The stage base also offers processSignalledParameterWork. It takes the stage's own work mark, drains only if that mark was raised, and otherwise just ends the block so that the modulators may advance again. For an owner that uses this route, the mark decides whether a host write or a tempo change is heard at all. I want that decision pinned down at the level of a stage owning several parameters.

Two failures are possible, and they point in opposite directions. A missing signal means that a change sits in a queue until something unrelated wakes the stage. A signal that never clears means that the stage drains every block and the route saves nothing. The values delivered would reveal the first failure but not the second, so I need to observe the drains themselves as well as the deliveries.

MultiParameterStage already counts callback calls in deliveries, but a drain that delivers nothing leaves no trace there. processParameterChangeQueue is virtual and processSignalledParameterWork calls it, so overriding it in the test stage to increment a drains counter and then forward to the base is enough. The counter sees both routes, and the stage's behaviour does not change. Inferring skipped blocks from restsQuietly alone would be weaker, because that only reports the condition and not what the call then does.

I also want a small runSignalled member that repeats processSignalledParameterWork for a number of blocks of blockSize. It belongs on the stage class, beside the counter, because each new scenario needs it and the allocation run can use it too.

The first new scenario follows one stage through rest and waking. The work mark starts raised, so restsQuietly is false before the first block and that block must drain exactly once. The stage then gets a note and a few blocks, and is terminated. After 16 more blocks I expect restsQuietly to be true, hasParameterWork to be false, and 50 further blocks to add neither a drain nor a delivery. Sixteen blocks are ample, since the termination test already expects a base change at 48 kHz to be delivered in 4 steps.

From rest, I check three kinds of work separately. A host write of 0.9 to A must make the stage report work and produce 4 deliveries for A and none for B, which are the counts the termination test expects from a drain every block. With a full drain per block, those 4 deliveries appear even if the signal is lost. On the signalled route, a lost signal would give 0 deliveries, so the same number now says something about signalling.

A tempo change is the second kind. With LfoRate at 1 beat and the time unit synced, the LFO period is 0.5 s at 120 BPM and 1 s at 60 BPM. After set_tempo (60.0) outside a block, a single signalled block must drain once and leave both periods at 1 s. The tempo case deserves its own check because the change travels through a pending flag and not through a parameter queue, so a queue push cannot raise the mark on its behalf.

A note is the third kind. With LfoDepth at 0.5 the LFO keeps contributing, so each parameter queues itself again on every tick. Twenty signalled blocks must therefore give 20 drains and 20 deliveries per parameter. This shows that a push made during a drain raises the mark again after it has been taken. If the mark were cleared after the drain instead, modulation would stall after the first block.

The second scenario compares two stages on the same host state and time unit, one drained every block and the other only when signalled. Both receive the same notes, host writes, tempo change, release, termination and restart. After every block lastValues and deliveries must be equal. Exact equality is reasonable here, because both stages run the same arithmetic over the same block lengths and neither uses a noise shape. Any tolerance would only blur a block that was skipped wrongly.

That comparison could pass trivially if the signalled stage drained every block too, so it ends by requiring fewer drains than the other stage. The stretch after termination guarantees the difference: it runs 40 blocks with nothing moving, then 40 more in which only C ramps to 0.2. I compare the counts with a strict inequality and not an exact number, since the block in which a parameter finds nothing left to do is an internal detail.

In the termination test, the present lines show that five blocks after termination deliver nothing, and then write 0.9 to A. I add that hasParameterWork is false before that write and true straight after it. I do not check restsQuietly there, because those blocks are full drains and do not take the mark, so it would probably still read as raised although nothing is queued.

The allocation test runs its release tail with 100 full drains per note. I put 100 signalled blocks directly after noteOff, while the tempo change is still waiting, so that the signalled route is the one that picks it up under the allocation check. The full drains stay as they are. This makes 400 blocks per note instead of 300, so the comment giving the block count has to change. The bound of more than 6000 deliveries stays at the same number, which over more blocks is less strict than before.

All of this rests on the contract the stage base states: pushes, collection requests and announced tempo changes raise the mark, and a drain leaves the tick marks cleared. I do not test offAndSettled, because it is meant for a stage whose owner skips whole sub-blocks, and that would need an isOff condition which this test stage does not have. The opening comment of the file should also mention the second way of driving the stage, so that a reader knows why there are two.

@@ -6,7 +6,9 @@
  * reaches each parameter's callback. The TimeUnit handed to the stage is the tempo source for the
  * beat-based times. The checks cover registration order, which envelopes a note starts or
  * releases, when a tempo change takes effect, and that a long run of audio-thread work allocates
- * nothing.
+ * nothing. Some tests drive the stage through processSignalledParameterWork instead, which drains
+ * only the blocks that have signalled work; they check that it rests, wakes and delivers the same
+ * values as a drain every block.
  */
 #include "XModTestSupport.h"
 
@@ -72,6 +74,21 @@
 
     Kortan_XModParameter& parameter (int index) { return *owned[(size_t) index]; }
 
+    // Counts the drains that really run. processSignalledParameterWork calls this only for a block
+    // with signalled work, so the count tells drained blocks from skipped ones.
+    void processParameterChangeQueue (int numSamples) override
+    {
+        ++drains;
+        XModTestStage::processParameterChangeQueue (numSamples);
+    }
+
+    // Runs blocks the way an owner does that drains only when work was signalled.
+    void runSignalled (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+            processSignalledParameterWork (blockSize);
+    }
+
     // Sum of all callback calls across parameters; a result of 0 shows no parameter delivered
     // anything.
     int totalDeliveries() const
@@ -88,6 +105,8 @@
     std::vector<float> lastValues;
     // Callback calls per parameter; tests reset it with std::fill to count only later blocks.
     std::vector<int> deliveries;
+    // Drains run so far, by either route.
+    int drains = 0;
 };
 
 /** Sets every sub-parameter suffix to a value on every family. */
@@ -337,9 +356,11 @@
         stage.processParameterChangeQueue (blockSize);
 
     EXPECT_EQ (stage.totalDeliveries(), 0);
+    EXPECT_FALSE (stage.hasParameterWork());
 
     // A host change to the base is still ramped and delivered while modulation is stopped.
     processor->setPlain ("A", 0.9f);
+    EXPECT_TRUE (stage.hasParameterWork());
 
     for (int i = 0; i < 6; ++i)
         stage.processParameterChangeQueue (blockSize);
@@ -359,6 +380,130 @@
 
     EXPECT_EQ (stage.deliveries[0], 5);
     EXPECT_EQ (stage.deliveries[1], 5);
+}
+
+TEST (XModStage, SignalledDrainRestsWhenStoppedAndWakesForHostTempoAndNote)
+{
+    const juce::StringArray ids { "A", "B" };
+    auto processor = makeProcessor (ids);
+    setOnAll (*processor, ids, "LfoRate", 1.0f);
+    setOnAll (*processor, ids, "LfoDepth", 0.5f);
+    zandrel::ohm::mppi::TimeUnit timeUnit;
+    timeUnit.set_is_synced (true);
+    MultiParameterStage stage (processor->state, timeUnit, ids);
+
+    // The mark starts raised, so the first block always drains.
+    EXPECT_FALSE (stage.restsQuietly());
+    stage.runSignalled (1);
+    EXPECT_EQ (stage.drains, 1);
+
+    // Lets ramps and last ticks finish, then expects further blocks to do nothing at all.
+    const auto expectRest = [&]
+    {
+        stage.runSignalled (16);
+        EXPECT_TRUE (stage.restsQuietly());
+        EXPECT_FALSE (stage.hasParameterWork());
+
+        const auto drainsAtRest = stage.drains;
+        const auto deliveriesAtRest = stage.totalDeliveries();
+        stage.runSignalled (50);
+        EXPECT_EQ (stage.drains, drainsAtRest);
+        EXPECT_EQ (stage.totalDeliveries(), deliveriesAtRest);
+    };
+
+    stage.noteOn (60, 1.0f);
+    stage.runSignalled (10);
+    stage.terminateXMod();
+    expectRest();
+
+    // A host change wakes the stage until its ramp has landed, and only for its own parameter.
+    std::fill (stage.deliveries.begin(), stage.deliveries.end(), 0);
+    processor->setPlain ("A", 0.9f);
+    EXPECT_FALSE (stage.restsQuietly());
+    EXPECT_TRUE (stage.hasParameterWork());
+    expectRest();
+    EXPECT_EQ (stage.deliveries[0], 4);
+    EXPECT_EQ (stage.deliveries[1], 0);
+
+    // A tempo change goes through no parameter queue, yet the very next block takes it up.
+    timeUnit.set_tempo (60.0);
+    EXPECT_FALSE (stage.restsQuietly());
+    EXPECT_TRUE (stage.hasParameterWork());
+    const auto drainsBeforeTempo = stage.drains;
+    stage.runSignalled (1);
+    EXPECT_EQ (stage.drains, drainsBeforeTempo + 1);
+
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR (stage.parameter (i).xLfo.lfo.get_period(), 1.0f, 1.0e-4f) << i; // 1 beat at 60 BPM
+
+    expectRest();
+
+    // A running LFO queues its parameter again in every tick, so no block is skipped.
+    std::fill (stage.deliveries.begin(), stage.deliveries.end(), 0);
+    const auto drainsBeforeNote = stage.drains;
+    stage.noteOn (64, 1.0f);
+    stage.runSignalled (20);
+    EXPECT_EQ (stage.drains, drainsBeforeNote + 20);
+    EXPECT_EQ (stage.deliveries[0], 20);
+    EXPECT_EQ (stage.deliveries[1], 20);
+
+    stage.terminateXMod();
+    expectRest();
+}
+
+TEST (XModStage, SignalledDrainDeliversWhatADrainEveryBlockDelivers)
+{
+    const juce::StringArray ids { "A", "B", "C" };
+    auto processor = makeProcessor (ids);
+    setOnAll (*processor, ids, "LfoDepth", 0.5f);
+    setOnAll (*processor, ids, "EnvAmp", 0.5f);
+    setOnAll (*processor, ids, "EnvAttack", 0.25f);
+    zandrel::ohm::mppi::TimeUnit timeUnit;
+    timeUnit.set_is_synced (true);
+    // Both stages follow the same host parameters and the same tempo.
+    MultiParameterStage everyBlock (processor->state, timeUnit, ids);
+    MultiParameterStage signalled (processor->state, timeUnit, ids);
+
+    const auto runBoth = [&] (const char* phase, int numBlocks)
+    {
+        SCOPED_TRACE (phase);
+
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            everyBlock.processParameterChangeQueue (blockSize);
+            signalled.runSignalled (1);
+            ASSERT_EQ (signalled.lastValues, everyBlock.lastValues) << "block " << i;
+            ASSERT_EQ (signalled.deliveries, everyBlock.deliveries) << "block " << i;
+        }
+    };
+
+    runBoth ("settling", 10);
+
+    everyBlock.noteOn (60, 1.0f);
+    signalled.noteOn (60, 1.0f);
+    runBoth ("note", 40);
+    processor->setPlain ("B", 0.8f);
+    runBoth ("host change during the note", 20);
+    timeUnit.set_tempo (90.0);
+    runBoth ("tempo change during the note", 20);
+
+    everyBlock.noteOff();
+    signalled.noteOff();
+    runBoth ("release", 40);
+
+    everyBlock.terminateXMod();
+    signalled.terminateXMod();
+    runBoth ("terminated", 40);
+    processor->setPlain ("C", 0.2f);
+    runBoth ("host change while terminated", 40);
+
+    everyBlock.startTickingXMod();
+    signalled.startTickingXMod();
+    runBoth ("started again", 10);
+
+    // The same deliveries from fewer drains: the terminated stretches were skipped.
+    EXPECT_GT (signalled.totalDeliveries(), 0);
+    EXPECT_LT (signalled.drains, everyBlock.drains);
 }
 
 TEST (XModStage, AudioThreadWorkAllocatesNothing)
@@ -399,13 +544,16 @@
         timeUnit.set_tempo (90.0 + note * 10.0);
         stage.noteOff();
 
+        // The signalled route takes up the waiting tempo change and starts the release.
+        stage.runSignalled (100);
+
         for (int i = 0; i < 100; ++i)
             stage.processParameterChangeQueue (blockSize);
     }
 
     EXPECT_EQ (check.allocations(), 0u);
     EXPECT_EQ (check.deallocations(), 0u);
-    // Six parameters over 4 × 300 blocks; more than 6000 deliveries shows the loop did real work
+    // Six parameters over 4 × 400 blocks; more than 6000 deliveries shows the loop did real work
     // while allocating nothing.
     EXPECT_GT (stage.totalDeliveries(), 6 * 1000);
 }
